The font viewer bench always measures the first font of the file it is given, so the other fonts of a collection can't be timed. Let the command line optionally choose a font by its number, counted from 0, and refuse a number the file doesn't have.

The bench takes a path, but the font number is fixed at 0 in the `numGlyphs` check, in the heading it prints and in the call to `setOTF`. On a collection, a second command-line argument is therefore silently ignored, and the figures always describe font 0. The fonts of a collection can differ in glyph count and `cmap` subtables, so measuring only one of them can hide a slower one. Both `numGlyphs` and `setOTF` already take a font index, so the viewer and the document need no change.

I read the number as an optional second argument and keep 0 as the default, so a run with no argument or only a path behaves as it does now. Looping over every font in one run would be the other way. However, it would multiply the output, and the later fonts would probably be timed on a document already warmed up by the first. One font per process keeps the figures comparable.

The number needs checking before it reaches the document, because I can't assume what `numGlyphs` does with an index past the end. `ttcFontCount` returns -1 for a single font, so 0 has to be accepted without consulting the count, while any larger number must lie below it. `QString::toUInt` reports failure for text such as `abc` or `-1`, which would otherwise have to be guessed at. A rejected argument prints the path and the argument as typed, then returns 1, like the existing failure. The `cannot be read` message stays, and now applies to the chosen font.

Take a collection of five fonts and the argument `2`. Today the heading says `font 0` and the viewer opens font 0; afterwards the heading says `font 2` with that font's glyph count, and the viewer opens font 2. With `5`, today's run still measures font 0, whereas the new one ends with `no font 5` and status 1. A check by hand should cover these two cases, a single-font file with `0` and with `1`, and a run without the second argument.

@@ -3,7 +3,9 @@
 // variation-sequence subtable with a selector range. Targets: first page
 // under 150 ms, each choice under 50 ms.
 //
-//   bench_fontviewer [font]   (default: Noto Sans CJK's first font)
+//   bench_fontviewer [font [index]]   (default: Noto Sans CJK's first font)
+//
+// The index chooses a font of a collection, counted from 0 (the default).
 #include <QApplication>
 
 #include <chrono>
@@ -38,11 +40,19 @@
     QuietStdout quiet;
     doc = std::make_unique<QVYRffOTF>(QString::fromStdString(path), 1);
   }
-  if (!doc->numGlyphs(0)) {
+  bool isNumber = true;
+  const uint32_t font = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&isNumber) : 0u;
+  // A single font counts as -1 fonts, and only index 0 names it.
+  const int fonts = doc->ttcFontCount();
+  if (!isNumber || (font > 0 && int64_t(font) >= fonts)) {
+    std::printf("%s: no font %s\n", path.c_str(), argv[2]);
+    return 1;
+  }
+  if (!doc->numGlyphs(font)) {
     std::printf("%s: cannot be read\n", path.c_str());
     return 1;
   }
-  std::printf("%s, font 0, %u glyphs\n", path.c_str(), doc->numGlyphs(0));
+  std::printf("%s, font %u, %u glyphs\n", path.c_str(), font, doc->numGlyphs(font));
   double first = 0, choose = 0, ranged = 0;
   uint32_t most = 0;
   {
@@ -50,7 +60,7 @@
     QuietStdout quiet;
     auto start = Clock::now();
     OTFFontDisplay viewer;
-    viewer.setOTF(doc.get(), 0);
+    viewer.setOTF(doc.get(), font);
     viewer.resize(1000, 700);
     viewer.show();
     viewer.repaint();
